The shoe sizes test checks that no cell overlaps the button, but its position arithmetic holds only for one particular nesting of the widgets. With another nesting it can miss a real overlap or report a false one, and a button with no size passes unnoticed. The check should compare true positions within the window, reject an empty button, and say where both widgets are when it fails.

The loop in WindowAndRowHeaders takes each label's geometry(), adds the position of the label's parent, and tests the result against BitBtn1->geometry(). That sum gives window coordinates only when the label's parent is a direct child of the window. The button's rectangle is likewise relative to the button's own parent, so it is in window coordinates only when that parent is the window. Nothing in the check makes sure of either condition.

Two layouts show the fault. Suppose a 40 by 15 label lies at (5, 5) in a container at (10, 20), which lies in an outer container at (0, 150), and the button is at (10, 170) with size 75 by 25. The present lines put the label at (15, 25) and see no overlap, whereas its real place is (15, 175), on top of the button. With the new lines the check fails, as it should. Conversely, if a 50 by 20 label at (40, 60) is a direct child of the window, parentWidget()->pos() is the window's own position on the desktop. With the window at (200, 100), the label is compared as if it were at (240, 160), so a button at (230, 150) gives a false overlap. The new lines compare (40, 60) and find none.

I could add up pos() over all ancestors in the loop, but QWidget::mapTo already does this walk and stops at the widget it is given. I put it in a small fixture helper, rectInWindow, because the label and the button need the same conversion, and using it for both is what makes the two rectangles comparable. Desktop coordinates from mapToGlobal would also be a common system, but they would make the numbers in a failure depend on where the window happens to open. mapTo requires the target to be an ancestor of the widget. BitBtn1 is a button of this dialog, and panel() returns cells of its table, so that should hold for both.

There is a second way for the check to pass without proving anything. QRect::intersects returns false when either rectangle is null, so a button of size 0 by 0 would let every label through. I therefore expect the button's rectangle not to be empty before the loop starts. I do not add the same expectation for labels, because a blank cell might have an unusual size and I have not checked that. The window is already shown when the test body runs, so sizes and positions are settled by then.

If the labels sit in direct children of the window and the button sits in the window itself, which is probably today's layout, both calculations give the same rectangles and the outcome stays the same. The visibility and accessible name checks keep their conditions, and numbers without a label are still passed over. A failed overlap check now also prints both rectangles, since the panel number alone does not tell which widget is misplaced.

@@ -22,6 +22,14 @@
         EXPECT_NE(p, nullptr) << "Panel" << n;
         return p ? p->text() : QString();
     }
+
+    // Returns the rectangle of a widget in the window's own coordinates, however deeply the widget
+    // is nested, so that widgets with different parents can be compared. The widget must be a
+    // descendant of the window, as mapTo() requires.
+    QRect rectInWindow(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
+    }
 };
 
 TEST_F(ShoeSizesTest, WindowAndRowHeaders)
@@ -34,16 +42,22 @@
         {1, "Sistema Métrico Europeo"}, {4, "De Mujeres"}, {20, "De Hombres"}, {19, "Aprox. en centímetros"},
         {22, "Sistema Métrico Europeo"}, {21, "De Hombres"}, {23, "Aprox. en centímetros"}};
     for (const auto& [n, text] : headers) EXPECT_EQ(cell(n), QString::fromUtf8(text)) << "Panel" << n;
-    // Every cell of the table is on screen, none overlapping the button.
+    // Every cell of the table is on screen, none overlapping the button. A label and the button
+    // need not have the same parent, so both rectangles are taken in the window's coordinates.
+    const QRect button = rectInWindow(window->BitBtn1);
+    // A null rectangle intersects nothing, so a button without a size would let every label pass.
+    EXPECT_FALSE(button.isEmpty()) << "BitBtn1 is " << button.width() << "x" << button.height();
     for (int n = 1; n <= 63; ++n) {
         // Numbers without a label are passed over here, so this loop does not prove that a given
         // panel exists.
         if (QLabel* p = window->panel(n)) {
             EXPECT_TRUE(p->isVisible()) << "Panel" << n;
-            // A label's geometry is relative to its parent, so the parent's position is added
-            // before it is compared with the button's rectangle.
-            EXPECT_FALSE(p->geometry().translated(p->parentWidget()->pos()).intersects(window->BitBtn1->geometry()))
-                << "Panel" << n;
+            const QRect label = rectInWindow(p);
+            EXPECT_FALSE(label.intersects(button))
+                << "Panel" << n << " at (" << label.x() << ", " << label.y() << "), "
+                << label.width() << "x" << label.height()
+                << "; BitBtn1 at (" << button.x() << ", " << button.y() << "), "
+                << button.width() << "x" << button.height();
             // A blank cell passes only if it has an accessible name; a cell with text needs none.
             EXPECT_FALSE(p->accessibleName().isEmpty() && p->text().isEmpty()) << "Panel" << n;
         }
